Let the language file choice take the user's further Windows display languages into account. Today Locate asks only for the one UI language, so someone whose list is German, then French, gets the English texts when there is no German file, although a French file lies in the folder. The mixer should go through the preferred languages in the user's order and take the best file of the first language that has one. English listed there counts like any other language. If no listed language has a file, the choice stays as it is today.

Locate finds the files, asks GetUiLanguageName for one locale name and passes that name to ChooseLanguageFile. The rules behind that function run from language, script and region down to the language alone, and then to English as the fallback for every user. So the choice knows the user's first language and English, and nothing in between.

Windows keeps more than that: a user can have an ordered list of preferred UI languages. Take a list of de-DE and fr-FR and a folder with en.txt and fr.txt. The present lines ask about de-DE only, no German record fits, and the plain English pass picks the tag "en". The new lines see that "en" is not a German file, go on to fr-FR and pick "fr". If the folder holds only es.txt and the list is de-DE, es-ES, the present result is an empty record, and the new one is "es".

The difficulty is that ChooseLanguageFile returns kOk both for a real match and for the English fallback, and also when it leaves the record empty. The status therefore cannot tell me whether to try the next language. I need a separate question: is the chosen file in the language of the locale I asked about? MatchesInPass with LanguagePass::kLanguage answers it with the same exact comparison the choice itself uses. An empty record has no language and so fits no valid locale, which means that case needs no branch of its own.

I considered putting the list into ChooseLanguageFile, but its signature takes one locale name and the language tests call it directly with fixed names and expected results. It should remain a pure function of its arguments. The list belongs to the step that asks Windows about the user, so I put a helper, ChooseForUser, between Locate and ChooseLanguageFile and leave the rules for a single locale alone.

The UI language still comes first and is handled as before: if GetUiLanguageName fails, or its name is no valid tag, Locate returns that status. If the file found is in that language, the helper returns at once and never queries the list. Only when the result is the English fallback or empty does it walk the preferred languages. The first entry is probably the UI language again, which merely repeats a search that has already failed, so I do not filter it out.

English needs some thought, because it is both a fallback and a language people list. With de-DE, en-US, fr-FR and files for English and French, English wins, since the user put it ahead of French. There is a visible side effect: with en.txt and en-US.txt and a list of de-DE, en-US, the present lines pick "en" through the plain English pass, whereas the new lines pick "en-US", because the second language now goes through the full rules. By the same rules, an en-US user with only en-GB.txt and en.txt gets whichever is first in the list of files. That is exactly what a user with English as the UI language gets, so I consider it right.

Failures in the extra step should not cost the user a usable choice. If GetUserPreferredUILanguages fails, the helper gets an empty list and the first choice stands. A list entry that ChooseLanguageFile rejects as invalid is skipped, and the walk continues with the next one. The loop writes to a separate candidate record, because ChooseLanguageFile clears its output first and the English fallback has to survive a list without any match.

The Windows call returns the names one after another, each ended by a null, with an empty name at the end. I ask for the length first, then fill a buffer of that size and split it. The function exists since Windows Vista, and the display-name constants this code already passes to GetLocaleText are newer than that, so it should raise no new platform requirement. Two comments, the one at the top of the file and the one that speaks of the user's locale name, change to match the list.

A test cannot set the machine's language list easily, but it can read it. One check is that a folder with a file only for the last preferred language gives that file. Another is that, when no listed language has a file, Locate picks what ChooseLanguageFile gives for the UI language alone. On a machine with a single display language both paths come to the same result, so the existing Locate checks should hold there. The fixed cases for ChooseLanguageFile keep their expectations, since that function does not change.

@@ -1,4 +1,5 @@
-// Finding the language files beside the executable and choosing the one for the user.
+// Finding the language files beside the executable and choosing the one for the user, whose
+// preferred UI languages are tried in their order.
 #include <windows.h>
 
 #include "LanguageTexts.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A file name's tag, like the user's locale name, is read to its last subtag: a script or
+// A file name's tag, like the user's locale names, is read to its last subtag: a script or
 // region that a later subtag contradicts makes the whole tag invalid.
 constexpr size_t kSubtagsRead = veltrano::kEverySubtag;
 
@@ -30,6 +31,14 @@
   const std::wstring locale = record.CanonicalName();
   return veltrano::GetLocaleText(locale, LOCALE_SENGLISHDISPLAYNAME, record.englishName) == 0 &&
          veltrano::GetLocaleText(locale, LOCALE_SLOCALIZEDDISPLAYNAME, record.localizedName) == 0;
+}
+
+// Whether `file` is in the language of `locale`, whatever its script and region; false for an
+// empty record and for a file that is only the English fallback.
+bool IsInLanguageOf(const std::wstring& locale, const LanguageFileRecord& file) {
+  veltrano::LanguageSubtags user;
+  return veltrano::ReadLanguageTag(locale, kSubtagsRead, user) == mixer_status::kOk &&
+         veltrano::MatchesInPass(veltrano::LanguagePass::kLanguage, user, file);
 }
 
 // A folder that does not exist or holds no language file gives an empty list.
@@ -58,6 +67,45 @@
   return redirection.Revert();
 }
 
+// The user's preferred UI languages as locale names, the most preferred first; empty when
+// Windows does not give them.
+std::vector<std::wstring> PreferredUiLanguages() {
+  std::vector<std::wstring> names;
+  ULONG count = 0;
+  ULONG length = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) {
+    return names;
+  }
+  std::vector<wchar_t> buffer(length);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &length)) {
+    return names;
+  }
+  // Each name ends with a null; an empty name ends the list.
+  for (const wchar_t* name = buffer.data(); *name != L'\0'; name += names.back().size() + 1) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The best file of the first of the user's languages that has one, the UI language before the
+// other preferred ones; when none has a file, the choice for the UI language alone.
+StatusCode ChooseForUser(const std::vector<LanguageFileRecord>& files,
+                         LanguageFileRecord& chosen) {
+  std::wstring uiLanguage;
+  VT_RETURN_IF_FAILED(veltrano::GetUiLanguageName(uiLanguage));
+  VT_RETURN_IF_FAILED(ChooseLanguageFile(uiLanguage, files, chosen));
+  if (IsInLanguageOf(uiLanguage, chosen)) return mixer_status::kOk;
+  for (const std::wstring& locale : PreferredUiLanguages()) {
+    LanguageFileRecord candidate;
+    if (ChooseLanguageFile(locale, files, candidate) == mixer_status::kOk &&
+        IsInLanguageOf(locale, candidate)) {
+      chosen = candidate;
+      break;
+    }
+  }
+  return mixer_status::kOk;
+}
+
 }  // namespace
 
 StatusCode ChooseLanguageFile(const std::wstring& userLocale,
@@ -76,9 +124,7 @@
   VT_RETURN_IF_FAILED(FindLanguageFiles(folder, extension_, files_));
   folder_ = folder;
   if (files_.empty()) return mixer_status::kOk;
-  std::wstring userLocale;
-  VT_RETURN_IF_FAILED(veltrano::GetUiLanguageName(userLocale));
-  return ChooseLanguageFile(userLocale, files_, chosen_);
+  return ChooseForUser(files_, chosen_);
 }
 
 std::wstring LanguageFileSet::ChosenFilePath() const {
